The container tests rely on mutable state shared by the whole program: one global log and a set of global providers that write to it. Each test starts clean only because the fixture wipes the log first, and each service carries a pointer to that log so that its disposal can be recorded. Every container test should instead have its own log and its own providers, so that isolation follows from how the tests are built and not from a reset someone must remember. The checks, their expected lists and their order must stay as they are.

The container tests work by comparing a list of events. At present that list is gLog, a vector at namespace scope, and the providers that fill it are namespace-scope objects too. The file comment states the consequence openly: the fixture clears the log before each container test because the log and the providers are shared by the whole program. Nothing fails today, but the isolation between tests rests on one line in SetUp.

That line is easy to overlook. If a fixture derived from this one overrode SetUp without calling the base version, or if a plain TEST read configProvider, the log would start with whatever an earlier test left in it. An exact list comparison would then fail, and the cause would lie in a different test from the one that reports the failure. That is an awkward way to keep tests apart when GoogleTest already builds a new fixture object for each test.

The second awkward part is the log member of Service. It is a raw pointer to a vector, and it exists only so that the disposer lambdas can write s.log->push_back. Every construction of a logging service has to pass &gLog, although the factories themselves push to gLog directly. One log is therefore reached by two routes, and a reader may suppose that different services can have different logs, when all the constructions that name a log name the same one.

The pointer also has an unhelpful default. The factories of cycleA and cycleB end in std::make_shared<Service>() with no arguments, which would leave log null. This does no harm, because those two providers have no disposer. A later provider that built its service that way and also had a logging disposer would dereference a null pointer. With the pointer gone, a Service is just a name and a counter, and any way of constructing it is safe to dispose.

So I make the log and the providers members of ProviderContainerTest. The vector becomes a protected member named log, and each provider becomes a member with a default initializer whose lambdas capture this. Factories and disposers then write to the same member by the same route, and test bodies reach both by plain name, as they do now. SetUp has nothing left to do, so the fixture no longer overrides it.

Provider suits this use. It can be neither copied nor moved, but a default member initializer constructs it in place, so that is no obstacle. The container identifies a provider by its address, and a member's address stays fixed while its fixture object lives. Two tests therefore use different provider objects, and nothing in the container depends on a provider being a global.

Capturing this is only safe if the fixture outlives every call of the lambdas. A container runs its disposers at the latest in its destructor, and the containers in the tests I touch are local variables of the test body. They are destroyed before the body returns, while the fixture object is destroyed only after that. The disposers therefore always find a live log, including in the tests that let the container go out of scope instead of calling dispose.

The cycle pair gets simpler as well. Today cycleB needs an extern declaration ahead of cycleA, because the factory of cycleA names an object that is defined later. Inside a class, a default member initializer can name any member, whatever the order of declaration. The factories run only on a read, by which time both members have been constructed. The extern line and the comment explaining it can go, and a short comment on why the order is harmless takes their place.

I considered keeping the globals and also clearing the log in TearDown, but that only adds a second reset to remember. Static members of the fixture would move the names into the class while still sharing the state between tests. Passing a local log into the providers from each test would isolate them, but every test would have to repeat the chain of config, client and shell. Non-static members give the isolation without that repetition.

Take the test that reads shell as an example. Under the present lines gLog is empty at the start because SetUp has just cleared it. After the read it holds "create config", "create client" and "create shell", and after the inner scope it holds "dispose shell", "dispose client" and "dispose config". Under the new lines log is empty at the start because it is a newly built vector, and it then holds the same two lists at the same two points. The uses count of config is 1 in both cases, since the client factory still raises it once.

The fixed-value test is the other useful example. The supplied service is now built as Service{"fixed"} instead of Service{"fixed", &gLog}. Reading configProvider yields that same object, and the log is empty after the container has gone. This check keeps its force: if the container wrongly applied the disposer of configProvider, that disposer would push "dispose config" to the fixture's log, and the check would fail just as it would today.

The override test needs a little care, because its two lambdas are written in the test body. The factory lambda no longer touches the log at all, so it needs no capture. The disposer lambda captures this and pushes "dispose fake" to log. The expected list remains "dispose shell" followed by "dispose fake". The clear calls inside the test bodies also stay, because they separate the creation phase from the disposal phase within a single test and have nothing to do with isolation between tests.

I add no new case, because the behaviour under test is the container's and that does not change. What has to hold is that the existing lists still match exactly, in content and in order. The comment in the client factory about reading the dependency before logging the creation moves along with its code, since the order it explains is still what the first test pins down.

The opening comment of the file has to change too, since it speaks of one global log and of a fixture that clears it. It should say that the fixture owns the log and the providers and that each container test therefore gets fresh ones. The remark that the observable tests need neither and keep local records remains correct, and the container tests now follow much the same principle.

@@ -1,10 +1,10 @@
 /*
  * Checks lazy creation, overriding and disposal in a provider container, and listener handling in
  * an observable value. The main providers form a chain in which shell reads client and client
- * reads config, and they write their creation and disposal to one global log. The container tests
+ * reads config, and they write their creation and disposal to one log. The container tests
  * compare that log as a list, so the order of events is tested along with the events themselves.
- * The fixture clears the log before each container test because the providers and the log are
- * shared by the whole program. The observable tests need neither and keep their own local records.
+ * The fixture owns the providers and the log, so each container test gets fresh ones and sees no
+ * events of another test. The observable tests need neither and keep their own local records.
  */
 #include "app/core/kit/observable.h"
 #include "app/core/kit/provider_container.h"
@@ -19,56 +19,60 @@
 
 struct Service {
     std::string name;
-    std::vector<std::string>* log;
     // Raised by the factory of the provider that depends on this service, so a value of 1 shows
     // that this factory ran once.
     int uses = 0;
 };
 
-std::vector<std::string> gLog;
-
-Provider<Service> configProvider("config", [](ProviderContainer&) {
-    gLog.push_back("create config");
-    return std::make_shared<Service>(Service{"config", &gLog});
-}, [](Service& s) { s.log->push_back("dispose config"); });
-
-Provider<Service> clientProvider("client", [](ProviderContainer& c) {
-    // The dependency is read before the creation is logged, so "create config" comes ahead of
-    // "create client". Disposal in reverse order then ends a service before the ones it was built
-    // from.
-    c.read(configProvider).uses++;
-    gLog.push_back("create client");
-    return std::make_shared<Service>(Service{"client", &gLog});
-}, [](Service& s) { s.log->push_back("dispose client"); });
-
-Provider<Service> shellProvider("shell", [](ProviderContainer& c) {
-    c.read(clientProvider).uses++;
-    gLog.push_back("create shell");
-    return std::make_shared<Service>(Service{"shell", &gLog});
-}, [](Service& s) { s.log->push_back("dispose shell"); });
-
-// Declared ahead of its definition because the factory of cycleA names cycleB, and cycleB in turn
-// names cycleA.
-extern Provider<Service> cycleB;
-Provider<Service> cycleA("a", [](ProviderContainer& c) { c.read(cycleB); return std::make_shared<Service>(); });
-Provider<Service> cycleB("b", [](ProviderContainer& c) { c.read(cycleA); return std::make_shared<Service>(); });
-
+// The lambdas capture the fixture, so a container must not outlive the test that made it. The
+// containers below are local to the test bodies and end before the fixture does.
 class ProviderContainerTest : public ::testing::Test {
 protected:
-    void SetUp() override { gLog.clear(); }
+    std::vector<std::string> log;
+
+    Provider<Service> configProvider{"config", [this](ProviderContainer&) {
+        log.push_back("create config");
+        return std::make_shared<Service>(Service{"config"});
+    }, [this](Service&) { log.push_back("dispose config"); }};
+
+    Provider<Service> clientProvider{"client", [this](ProviderContainer& c) {
+        // The dependency is read before the creation is logged, so "create config" comes ahead of
+        // "create client". Disposal in reverse order then ends a service before the ones it was
+        // built from.
+        c.read(configProvider).uses++;
+        log.push_back("create client");
+        return std::make_shared<Service>(Service{"client"});
+    }, [this](Service&) { log.push_back("dispose client"); }};
+
+    Provider<Service> shellProvider{"shell", [this](ProviderContainer& c) {
+        c.read(clientProvider).uses++;
+        log.push_back("create shell");
+        return std::make_shared<Service>(Service{"shell"});
+    }, [this](Service&) { log.push_back("dispose shell"); }};
+
+    // Each of these two names the other. The factories run only on a read, when both members
+    // exist, so the order of declaration does not matter.
+    Provider<Service> cycleA{"a", [this](ProviderContainer& c) {
+        c.read(cycleB);
+        return std::make_shared<Service>();
+    }};
+    Provider<Service> cycleB{"b", [this](ProviderContainer& c) {
+        c.read(cycleA);
+        return std::make_shared<Service>();
+    }};
 };
 
 TEST_F(ProviderContainerTest, CreatesLazilyOnceAndDisposesInReverseOrderOfCreation) {
     {
         ProviderContainer container;
-        EXPECT_TRUE(gLog.empty());
+        EXPECT_TRUE(log.empty());
         Service& shell = container.read(shellProvider);
         EXPECT_EQ(&shell, &container.read(shellProvider));
         EXPECT_EQ(container.read(configProvider).uses, 1);
-        EXPECT_EQ(gLog, (std::vector<std::string>{"create config", "create client", "create shell"}));
-        gLog.clear();
+        EXPECT_EQ(log, (std::vector<std::string>{"create config", "create client", "create shell"}));
+        log.clear();
     }
-    EXPECT_EQ(gLog, (std::vector<std::string>{"dispose shell", "dispose client", "dispose config"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose shell", "dispose client", "dispose config"}));
 }
 
 // With client overridden, reading shell builds the fake, so the real client factory never runs and
@@ -77,27 +81,27 @@
 TEST_F(ProviderContainerTest, OverridesReplaceTheFactoryAndTheirOwnDisposal) {
     ProviderContainer container;
     container.overrideWith(clientProvider,
-                           [](ProviderContainer&) { return std::make_shared<Service>(Service{"fake", &gLog}); },
-                           [](Service& s) { s.log->push_back("dispose fake"); });
+                           [](ProviderContainer&) { return std::make_shared<Service>(Service{"fake"}); },
+                           [this](Service&) { log.push_back("dispose fake"); });
     EXPECT_EQ(container.read(shellProvider).name, "shell");
     EXPECT_EQ(container.read(clientProvider).name, "fake");
     EXPECT_FALSE(container.has(configProvider));  // the override does not read the config
-    gLog.clear();
+    log.clear();
     container.dispose();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"dispose shell", "dispose fake"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose shell", "dispose fake"}));
 }
 
 TEST_F(ProviderContainerTest, AFixedValueIsSharedAndNotDisposed) {
-    auto fixed = std::make_shared<Service>(Service{"fixed", &gLog});
+    auto fixed = std::make_shared<Service>(Service{"fixed"});
     {
         ProviderContainer container;
         container.overrideWithValue(configProvider, fixed);
         EXPECT_EQ(&container.read(configProvider), fixed.get());
-        gLog.clear();
+        log.clear();
     }
     // The disposer of configProvider would have logged "dispose config" when the container went
     // out of scope; an empty log shows it was not applied to the supplied value.
-    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(log.empty());
 }
 
 // Three misuses: a read that leads from a to b and back to a, an override of a provider already
